The settings tests exercise only the calls that use the per-user settings file. read_setting_in and write_setting_in, which take an explicit file, have no case here, so a mistake that sends them to the wrong file would go unnoticed. I want their behaviour pinned down: the first write creating the named file, writes keeping the other lines, reads of several files staying separate, no temporary files left in the named folder, and normal work when the config home is unusable. Where both kinds of file are involved, the tests should show that the per-user file is not affected.

The using declarations at the top bring in read_setting and write_setting, and the existing cases go through those two calls. Both work on the file at settings_path(), which is what settings_file() returns in the test environment. The header declares a second pair, read_setting_in and write_setting_in, which take the file as their first argument and are described as doing the same on an explicit file. Nothing here calls that pair, so their contract rests on the header comment alone.

That matters because the two pairs differ in exactly one thing, which is the file they touch. Probably the short calls just pass settings_path() to the explicit ones, in which case the parsing rules are already covered indirectly. What the present cases cannot catch is an explicit call that ignores its file argument somewhere, for example by building the temporary file's folder from settings_path(). With only one file in play, such a mistake gives the same results as correct code.

The cases I add therefore concentrate on the choice of file. I repeat a format rule only where the explicit call needs some content to work on, and I compare the whole content of the named file so that a misplaced line shows up. Where a case also involves the per-user file, I check that file as well, because a write that reaches both files would otherwise look correct.

One alternative is to make the SettingsFile fixture parameterised and run every existing case through both pairs. That would cover the format rules twice, but each run would still use a single file, so it would say little about the two files being kept apart. It would also force every existing call through a wrapper and make the present cases harder to read. Separate cases leave the existing checks as they are and state the new concern directly.

I still want the set-up that SettingsFile already does, since it gives a fresh config home and keeps it in home_. A derived fixture, ExplicitSettingsFile, calls SettingsFile::SetUp and then creates a folder named elsewhere under home_. The named file is Other.ini in that folder, and it does not exist when a test begins. Deriving means that both files are available in each new case without repeating the config home set-up.

The folder is created by the fixture on purpose. The header promises that a missing file is created, but it says nothing about a missing folder for an explicit path. A test that expected the folder to appear, or expected it not to, would fix a behaviour that nobody has promised. For the same reason I use only full paths under home_ and leave relative file names out.

The first case mirrors the existing first-write case. Reading output/format from the missing Other.ini gives an empty string. After writing MPG2 there and firstlaunch=1 in general, the file must hold "[output]\nformat=MPG2\n\n[general]\nfirstlaunch=1\n", and reading with OUTPUT and Format must give MPG2. The additional point is that settings_file() must still not exist afterwards, and that read_setting for output/format still returns an empty string.

The next case starts with content in both files. The per-user file holds format=Avi and fps=25, while Other.ini has a comment, an [OUTPUT] section with "FORMAT =  WMV  " and a second section with its own Format key. Reading format from Other.ini must give WMV, trimmed, and not Avi. If the explicit read went to the per-user file, the two different values would reveal it at once.

Three explicit writes then replace format, add fps and add a new section. The expected result has format=MPG2 on the replaced line, fps=30 after Size and before the blank line, and [new] at the end after a blank line. These positions follow the rules that the existing cases already establish for the per-user file. The per-user file must be byte for byte what it was, so its fps still reads as 25 even though Other.ini now says 30.

For reads, the header promises that nothing is cached between calls, and the present case shows it by rewriting one file and reading 30 afterwards. A cache keyed only by section and key would already fail there, but a temporary mix-up between files would not. I therefore give the same key three values: 25 in the per-user file, 30 in Other.ini and 50 in a file named Second.ini in the same folder.

Each read must return the value of its own file. Then the case rewrites Other.ini directly with fps=60, and the three reads must give 25, 60 and 50. This also shows that two explicit files in one folder do not disturb each other, which is worth checking because the replacement content passes through a temporary file in that shared folder.

The existing check for leftover files counts entries and expects 1. For the named folder I collect the file names and compare them with a list holding only Other.ini. A failure then prints the name of the stray file, which a count cannot do. The case also reads fps after the five writes and expects 4, the last value of the loop, so a write that silently does nothing after the first one fails too.

The last case covers an unusable config home. The neighbouring case makes the config home a plain file and expects write_setting to fail quietly and read_setting to return an empty string. An explicit file in a proper folder does not depend on that home, so write_setting_in must succeed there and MPG2 must read back. In the same case, read_setting still returns an empty string and the plain file keeps its text. An explicit call that first needed settings_path() would fail here.

Nothing outside the tests has to change, because both explicit calls are already declared in the header that is included here. The paths are held as std::string, since that is what these calls take, and the file helpers accept them through the usual conversion to a filesystem path. The expectations rest on the header's statement that the explicit pair behaves the same, so a failure in one of the new cases would point to a real difference between the two pairs.

@@ -10,7 +10,9 @@
 
 namespace fs = std::filesystem;
 using app::read_setting;
+using app::read_setting_in;
 using app::write_setting;
+using app::write_setting_in;
 using apptest::read_file;
 using apptest::settings_file;
 using apptest::write_file;
@@ -25,6 +27,20 @@
   fs::path home_;
 };
 
+// The calls that take the file as an argument. The named file stands in a folder of its own, apart
+// from settings_file(). The folder exists when a test starts, neither of the two files does.
+class ExplicitSettingsFile : public SettingsFile {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    folder_ = home_ / "elsewhere";
+    fs::create_directory(folder_);
+    file_ = (folder_ / "Other.ini").string();
+  }
+  fs::path folder_;
+  std::string file_;
+};
+
 TEST_F(SettingsFile, FirstWriteCreatesFileThatReadsBack) {
   EXPECT_FALSE(fs::exists(settings_file()));
   // Reading from a missing file gives an empty string.
@@ -37,6 +53,20 @@
   EXPECT_EQ(read_setting("OUTPUT", "Format"), "MPG2");
   EXPECT_EQ(read_setting("general", "firstlaunch"), "1");
   EXPECT_EQ(read_setting("general", "format"), "") << "keys belong to their section";
+}
+
+TEST_F(ExplicitSettingsFile, FirstWriteCreatesOnlyTheNamedFile) {
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(read_setting_in(file_, "output", "format"), "");
+  write_setting_in(file_, "output", "format", "MPG2");
+  write_setting_in(file_, "general", "firstlaunch", "1");
+  EXPECT_EQ(read_file(file_), "[output]\nformat=MPG2\n\n[general]\nfirstlaunch=1\n");
+  EXPECT_EQ(read_setting_in(file_, "OUTPUT", "Format"), "MPG2");
+  EXPECT_EQ(read_setting_in(file_, "general", "firstlaunch"), "1");
+  EXPECT_EQ(read_setting_in(file_, "general", "format"), "");
+  // The per-user file is neither created nor given the values.
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_EQ(read_setting("output", "format"), "");
 }
 
 TEST_F(SettingsFile, WritesKeepOtherSectionsCommentsAndOddCase) {
@@ -81,6 +111,38 @@
   EXPECT_EQ(read_setting("other", "format"), "keep me");
 }
 
+TEST_F(ExplicitSettingsFile, WritesKeepOtherLinesAndThePerUserFile) {
+  const std::string per_user = "[output]\nformat=Avi\nfps=25\n";
+  write_file(settings_file(), per_user);
+  write_file(file_,
+             "; written by hand\n"
+             "[OUTPUT]\n"
+             "FORMAT =  WMV  \n"
+             "Size=320x240\n"
+             "\n"
+             "[Other]\n"
+             "Format = keep me\n");
+  EXPECT_EQ(read_setting_in(file_, "output", "format"), "WMV");
+  write_setting_in(file_, "output", "format", "MPG2");  // replaced in place
+  write_setting_in(file_, "output", "fps", "30");       // added at the end of its section
+  write_setting_in(file_, "new", "key", "v");           // new section at the end
+  EXPECT_EQ(read_file(file_),
+            "; written by hand\n"
+            "[OUTPUT]\n"
+            "format=MPG2\n"
+            "Size=320x240\n"
+            "fps=30\n"
+            "\n"
+            "[Other]\n"
+            "Format = keep me\n"
+            "\n"
+            "[new]\n"
+            "key=v\n");
+  // The same section and keys in the per-user file stay as they were.
+  EXPECT_EQ(read_file(settings_file()), per_user);
+  EXPECT_EQ(read_setting("output", "fps"), "25");
+}
+
 TEST_F(SettingsFile, WindowsLineEndsStayWindowsLineEnds) {
   write_file(settings_file(), "[output]\r\nsize=320x240\r\n");
   EXPECT_EQ(read_setting("output", "size"), "320x240");
@@ -94,6 +156,21 @@
   write_file(settings_file(), "[output]\nfps=30\n");
   // Nothing is cached: a file rewritten between calls is read anew.
   EXPECT_EQ(read_setting("output", "fps"), "30");
+}
+
+TEST_F(ExplicitSettingsFile, ReadsOfSeveralFilesDoNotMix) {
+  const std::string second = (folder_ / "Second.ini").string();
+  write_setting("output", "fps", "25");
+  write_setting_in(file_, "output", "fps", "30");
+  write_setting_in(second, "output", "fps", "50");
+  EXPECT_EQ(read_setting("output", "fps"), "25");
+  EXPECT_EQ(read_setting_in(file_, "output", "fps"), "30");
+  EXPECT_EQ(read_setting_in(second, "output", "fps"), "50");
+  // A change to one file shows in the next read of that file and in no other.
+  write_file(file_, "[output]\nfps=60\n");
+  EXPECT_EQ(read_setting("output", "fps"), "25");
+  EXPECT_EQ(read_setting_in(file_, "output", "fps"), "60");
+  EXPECT_EQ(read_setting_in(second, "output", "fps"), "50");
 }
 
 TEST_F(SettingsFile, LongValuesAreCutAndLineBreaksCannotAddLines) {
@@ -119,6 +196,17 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ExplicitSettingsFile, WriteLeavesNoTemporaryFileInTheNamedFolder) {
+  for (int i = 0; i < 5; ++i) write_setting_in(file_, "output", "fps", std::to_string(i));
+  // Names are compared, not counted, so a failure shows which file was left over.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Other.ini"});
+  EXPECT_EQ(read_setting_in(file_, "output", "fps"), "4");
+}
+
 TEST_F(SettingsFile, BinaryFileReadsEmptyAndKeepsItsBytesOnWrite) {
   // The length 17 is given explicitly because the bytes contain NULs; they also hold a broken
   // section header.
@@ -153,6 +241,18 @@
   write_setting("output", "format", "MPG2");
   EXPECT_EQ(read_setting("output", "format"), "");
   // The write fails quietly and leaves the plain file's contents untouched.
+  EXPECT_EQ(read_file(plain), "not a folder");
+}
+
+TEST_F(ExplicitSettingsFile, WorksWithoutAUsableConfigHome) {
+  // The per-user folder cannot exist, but the named file does not depend on it.
+  const fs::path plain = home_ / "plain";
+  write_file(plain, "not a folder");
+  apptest::use_config_home(plain);
+  write_setting_in(file_, "output", "format", "MPG2");
+  EXPECT_EQ(read_file(file_), "[output]\nformat=MPG2\n");
+  EXPECT_EQ(read_setting_in(file_, "output", "format"), "MPG2");
+  EXPECT_EQ(read_setting("output", "format"), "");
   EXPECT_EQ(read_file(plain), "not a folder");
 }
 
